Several checks in the "Aktualisieren" tests cannot fail for the reason they exist. The index that is there beforehand holds one record, and so does the index that a run over the test folder writes. Counting records therefore passes even if the run leaves the old index in place. The read-only settings case also ignores whether start-up could read the file. Make these tests tell a renewed index from a kept one, and check that each settings read succeeds or fails as intended. Also cover a settings.conf that is unreadable only at start-up and readable before the first run.

The fixture starts each test with an index file holding `old_`, which is the name `alt.txt`, the folder `C:\` and a zero byte for the kind. That is exactly one record. A run over `tree_`, which holds the single file `neu.txt`, also writes exactly one record. Two checks in this file look only at `test::ReadRecords(index::kIndexFileName).size()` and expect `1u`, so they accept both files. They are meant to prove that the run walked the folder, and they do not prove it.

The case where settings.conf becomes readable again shows this best. Before that step the index has been rewritten with `old_`, and the refused run is checked to have left it alone. Suppose the next "Aktualisieren" did nothing at all. The file would still read `alt.txt`, `C:\`, zero byte, the count would be 1 and the check would pass. The message box count would also stay at 1, so the check after it would not notice either. When the whole file is compared with `neu.txt`, `tree_` and the zero byte, the untouched index fails and only the renewed one passes.

The same count appears where one listed folder among unreachable ones has to be enough. There the status text with "1 Dateien" gives some protection, but it only says what the run claims. The index file itself could still be the old one. I want the file's bytes checked there too, and I keep the message "one folder listed is enough" because it still names the purpose.

The second weakness is in the read-only case. The test calls `settings::ReadSettings()` while the file is read-only and drops the result. The read-only state ends with its scope, before the run is asked for. The program probably reads the file again when the last read failed, since a later step of the same test depends on that. So if `ReadSettings` wrongly refused a file it cannot write, the run would recover with the file writable again and produce the expected index. The test would pass on exactly the fault it is named after.

The answer is to check the read where it happens. `ReadSettings` returns false when the file cannot be read, and `SettingsSession.read_failed` records the same thing for the run. I expect true from the call inside the read-only scope, then a cleared `read_failed`, and `tree_` in exactly one slot of `IndexedFolders`. I considered keeping the file read-only during the run instead, but the helper restricts the file accesses of the calling thread. A thread started from it would probably inherit that on Linux and fail to write the index, which would be a different failure from the one under test.

For the slots I count how many hold a given text rather than naming a slot number. The settings interface says that every line after the first is one folder, but it does not promise which slot the first folder gets, and this test has no reason to fix that. A small helper around `std::count` does this and needs `<algorithm>`. The same helper serves the unreadable case: there the read must return false, `read_failed` must be set, and all `settings::kFolderSlotCount` slots must be empty, so that no folder survives from the earlier successful read.

The expected bytes belong in the fixture beside `old_`, because the comparison is needed in four places. A comment there has to say why the record count is not enough, or the next person may shorten the check again. The byte comparison implies the record count, so no existing check is weakened by replacing it.

One path is still missing: settings.conf is unreadable at start-up, but readable before the user asks for any run. The existing sequence always has a refused run in between, so it never shows that the recovery works without a message box. A separate test puts a folder in the file's place, expects the read to fail and the index to stay as `old_`, then writes a proper file and chooses "Aktualisieren". It expects the new index, an empty `MessageBoxes()` and the success text for one file. Keeping it separate also gives it a fresh window layer, so an empty message box list really means that none was shown.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what `ReadSettings` promises: a file that cannot be written is read all the same, and a file that cannot be read gives false with every slot empty. The test folder is still walked as before, so the expected content of a renewed index is the one the read-only case already compares today.

@@ -3,6 +3,7 @@
 // listed. The index there is must never give way to an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_test_support.h"
@@ -26,6 +27,14 @@
     WaitForIndexingRuns();
     ui_.ApplyPosted();
   }
+  // What the index file holds after a run over tree_: one record, as old_ has one, so the
+  // number of records does not tell a renewed index from one that was left alone.
+  std::string NewIndex() const { return "neu.txt\r\n" + tree_ + "\r\n" + '\0'; }
+  // How many slots of the folder list hold `folder`; an empty text counts the free ones.
+  static int SlotsHolding(const std::string& folder) {
+    const settings::FolderSlots& slots = settings::IndexedFolders;
+    return static_cast<int>(std::count(slots.begin(), slots.end(), folder));
+  }
   std::string tree_;
   const std::string old_ = std::string("alt.txt\r\nC:\\\r\n") + '\0';
 };
@@ -34,17 +43,23 @@
   ASSERT_TRUE(test::WriteWholeFile(settings::kSettingsFileName, "0\r\n" + tree_ + "\r\n"));
   {
     test::ReadOnlyForThisThread read_only(settings::kSettingsFileName);
-    settings::ReadSettings();  // as at start-up
+    EXPECT_TRUE(settings::ReadSettings()) << "read though it cannot be written";  // as at start-up
   }
+  // Checked before the run: the file is writable again by now, and a run that read it
+  // anew would hide that the read above had failed.
+  EXPECT_FALSE(settings::SettingsSession.read_failed);
+  EXPECT_EQ(SlotsHolding(tree_), 1);
   UpdateIndex();
-  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), std::string("neu.txt\r\n") + tree_ + "\r\n" + '\0');
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), NewIndex());
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 
   // Unreadable at start-up and still when the run is asked for: nothing runs.
   ASSERT_TRUE(test::WriteWholeFile(index::kIndexFileName, old_));
   ASSERT_TRUE(platform::RemoveFile(settings::kSettingsFileName));
   ASSERT_TRUE(platform::CreateFolder(settings::kSettingsFileName));
-  settings::ReadSettings();
+  EXPECT_FALSE(settings::ReadSettings());
+  EXPECT_TRUE(settings::SettingsSession.read_failed);
+  EXPECT_EQ(SlotsHolding(""), settings::kFolderSlotCount) << "no folder left from the earlier read";
   Choose(kItemUpdateIndex, kMainWindow);
   EXPECT_EQ(index::IndexRunActive.load(), 0) << "no run started";
   WaitForIndexingRuns();
@@ -56,8 +71,23 @@
   std::filesystem::remove(settings::kSettingsFileName);
   ASSERT_TRUE(test::WriteWholeFile(settings::kSettingsFileName, "0\r\n" + tree_ + "\r\n"));
   UpdateIndex();
-  EXPECT_EQ(test::ReadRecords(index::kIndexFileName).size(), 1u);
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), NewIndex());
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(UpdateIndexTest, ASettingsFileUnreadableOnlyAtStartUpIsReadAnewForTheRun) {
+  ASSERT_TRUE(platform::CreateFolder(settings::kSettingsFileName));
+  EXPECT_FALSE(settings::ReadSettings());
+  EXPECT_EQ(SlotsHolding(tree_), 0);
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), old_) << "a failed read alone changes no index";
+
+  // Readable before the first "Aktualisieren": no message, and the listed folder is walked.
+  std::filesystem::remove(settings::kSettingsFileName);
+  ASSERT_TRUE(test::WriteWholeFile(settings::kSettingsFileName, "0\r\n" + tree_ + "\r\n"));
+  UpdateIndex();
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), NewIndex());
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_TRUE(ui_.StatusText(kProgressField).starts_with("\tIndexierung erfolgreich: 1 Dateien in "));
 }
 
 TEST_F(UpdateIndexTest, ARunThatCannotListAnyFolderKeepsTheIndexAndSaysSo) {
@@ -72,7 +102,7 @@
 
   settings::IndexedFolders[3] = tree_;
   UpdateIndex();
-  EXPECT_EQ(test::ReadRecords(index::kIndexFileName).size(), 1u) << "one folder listed is enough";
+  EXPECT_EQ(test::ReadWholeFile(index::kIndexFileName), NewIndex()) << "one folder listed is enough";
   EXPECT_TRUE(ui_.StatusText(kProgressField).starts_with("\tIndexierung erfolgreich: 1 Dateien in "));
 }
 
